The registry tests check the number each registration returns and the warnings it logs, but after a sequence of registrations they do not check what the protocol table holds. A registry that answers correctly and stores a wrong number or a duplicate row can pass every sequence. I want each sequence to confirm the table's contents, its order and the lookups for each row. Sequences should also cover a request equal to the automatic counter, repeated requests after a reassignment, and a taken number that is negative or above 500. Suppressed warnings, reused name buffers and a following simulation need the same check.

The registration sequences compare two things today. `register_all` compares the number that comes back through the pointer with `r.expect`, and the loop compares `log.texts` with `c.log`. Both are outputs of the call. The lasting effect of a registration is a row in `Ip_Higher_Layer_Protocol_Id_Table`, and no sequence looks at it. That table is what later lookups depend on, so a wrong row matters even when the registering process got a sensible answer.

The case "taken number gets the next automatic one" shows the gap. It registers "udp" with 17, then "a" asking for 17 and expecting 500, then "b" asking for -1 and expecting 501. Suppose the registry writes 500 through the pointer but stores "a" with the requested 17. The three answers are still 17, 500 and 501, and the warning text is still right, so the present lines pass. With the table compared, the rows read udp 17, a 17, b 501 where udp 17, a 500, b 501 is expected, and the case fails.

A duplicate row is just as quiet. In "same pair twice writes nothing", "tcp" is registered with 6 twice and then asked for with -1. A registry that appends a second row for "tcp" with 6 would return 6 each time and log nothing, so today's checks are satisfied. The case title speaks of writing nothing, which for the log is checked, but the table could hold two or three rows. Expecting exactly one row, tcp 6, settles it.

I want one way of reading the table that every test shares, so I add `table_rows`, which copies the entries into name and number pairs in list order. Copying into `std::pair` of `std::string` and `int` lets googletest compare whole vectors and print both sides on failure. That follows the approach the loop already takes with the log texts, where one vector comparison covers content, order and count together. A missing table reads as empty, which fits the header's statement that the pointer is NULL before the first registration of the simulation.

`expect_table` then compares the rows and also runs both lookups for every expected row. The lookups deserve their own check because they could disagree with correct rows, for example by comparing names without case. After "tcp" takes 6 and "TCP" takes 500, `ip_higher_layer_proto_id_find("TCP")` has to give 500, and a case-insensitive search that starts at the front would give 6. Names and numbers are documented as unique, so each row must be found by its name and by its number.

An alternative is to derive the expected table from the `Reg` rows: take each name's first `expect` and skip repeats. That would save writing the tables out, but it would put a small model of the registry into the test, and an error in that model would be hard to tell from an error in the registry. Explicit rows next to each sequence are longer, but a reader can check them by eye. I therefore add a `table` member to `Case` and spell out its contents.

The check has to run inside the simulation body, not after `run_logged` returns. The log is copied out and stays comparable after the run, but the table belongs to the library's per-simulation state, and its entries point to names the registry allocates. I do not want the tests to depend on whether that memory outlives the run. Calling `expect_table` right after `register_all` in the same lambda avoids the question.

With the table in view, a few sequences are worth adding. The header says that an explicit number at or above the automatic counter moves the counter past it, and the present cases use 700, which is above, and 499, which is below. Asking for exactly 500 is the boundary. If the comparison were strict, "y" would still get 500, and the next automatic request would be handed 500 as well. The new case expects "z" to get 501 and the table to hold y 500 and z 501.

Another sequence follows a name after it has been reassigned. "a" asks for 17, which "udp" holds, and receives 500. When "a" asks for 17 again, it is now a known name, so the right warning is the one from `already_registered`, with 17 requested and 500 stored, and not a second `id_exists`. Asking for 500 then matches the stored number and stays silent. A further name, "b", asking for 17 gets 501, which shows that the repeated requests consume no automatic number. The table ends with three rows.

The remaining two sequences concern which numbers can count as taken. With "y" at 700, a "z" that also asks for 700 must get 701, because the counter has already moved past 700. With "basetraf" at -2, an "a" that asks for -2 must be refused like any other taken number and get 500. Only -1 is special, so treating all negative numbers as requests for an automatic one would be a mistake, and the warning text and the rows both expose it.

In the log handle test, all the conflicts come from "tcp" asking for 7 to 10, where a lost warning has no further effect. I add an "a" that asks for 6, the number "tcp" holds. Under the limit of 2, its warning is the fifth and is not stored, but the registration must still go through with 500. The expected count becomes the smaller of 5 and the limit, so the run with the default limit of 25 holds five entries and the other still holds two. The check that there is only one handle now also covers both kinds of warning.

The header promises that the table keeps a copy of the name, and in the sequences the names come from string literals, which would hide a borrowed pointer. A new test registers "ospf" with 89 from a local array, changes the first character to 'x', and expects the table to hold ospf 89 still. If the registry only stored the pointer, the row would read xspf. The same buffer then registers "xspf" automatically and gets 500, so the two names have to sit side by side without a warning.

For the following simulation, the present lines check that "tcp" is unknown and that "z" gets 500. I add that the table pointer is NULL at the start, which is a stronger statement than one name being absent. I also let "x" take 6, the number "tcp" held in the first run. A leftover row would turn that into a conflict. The final table has to be z 500 and x 6, and the second run's log has to be empty.

All expected values come from the rules in the header and from the answers these tests already require, so the registry itself needs no adjustment. I keep the existing comparisons as they are, apart from the entry count that grows with the extra conflict. The one new include is `<utility>`, for the pair type. If a check of this kind ever fails, the case's title goes into the message, so the sequence at fault can be found without stepping through the loop.

@@ -2,6 +2,7 @@
 // from 500, the conflict rules and their warnings in the simulation log.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ip_higher_layer_proto_reg.h"
@@ -59,6 +60,33 @@
     }
 }
 
+// A protocol that the table holds: its name and its number. Whole tables compare as vectors of
+// these, and a failure prints both sides.
+using Held = std::pair<std::string, int>;
+
+// Copies the table out in its own order. A table that does not exist yet reads as empty.
+std::vector<Held> table_rows() {
+    std::vector<Held> rows;
+    if (Ip_Higher_Layer_Protocol_Id_Table == nullptr) return rows;
+    const int size = prim_prg_list_size(Ip_Higher_Layer_Protocol_Id_Table);
+    for (int i = 0; i < size; i++) {
+        auto *entry = static_cast<IpT_Higher_Layer_Protocol_Id_Table_Entry *>(
+            prim_prg_list_access(Ip_Higher_Layer_Protocol_Id_Table, i));
+        rows.emplace_back(entry->protocol_name, entry->protocol_id);
+    }
+    return rows;
+}
+
+// The table must hold exactly these rows, and both finds must answer each of them. Call it inside
+// the simulation body, while the table is certain to exist.
+void expect_table(const std::vector<Held> &rows, const char *what) {
+    EXPECT_EQ(table_rows(), rows) << what;
+    for (const auto &row : rows) {
+        EXPECT_EQ(ip_higher_layer_proto_id_find(row.first.c_str()), row.second) << what << ": " << row.first;
+        EXPECT_STREQ(ip_higher_layer_proto_name_find(row.second), row.first.c_str()) << what << ": " << row.second;
+    }
+}
+
 // The whole text is compared, line breaks included. The requested number appears once and the
 // stored one everywhere else: asking 7 for "tcp" held at 6 prints [7], then 6 as the id returned
 // and suggested.
@@ -89,6 +117,9 @@
         const char *what;
         std::vector<Reg> regs;
         std::vector<std::string> log;
+        // What the table holds afterwards, in registration order: one row per name, with the number
+        // that was returned and not the one that was refused.
+        std::vector<Held> table;
     };
     // Every case runs in its own simulation, so its automatic numbers count from 500 again. In
     // "known name wins", the refused 7 stays free, which is why "x" can take it next. Asking -1
@@ -104,21 +135,55 @@
           {"pim", 103, 103},
           {"basetraf", -2, -2},
           {"auto", -1, 500}},
-         {}},
-        {"same pair twice writes nothing", {{"tcp", 6, 6}, {"tcp", 6, 6}, {"tcp", -1, 6}}, {}},
-        {"known name wins", {{"tcp", 6, 6}, {"tcp", 7, 6}, {"x", 7, 7}}, {already_registered("tcp", 7, 6)}},
+         {},
+         {{"udp", 17}, {"tcp", 6}, {"rsvp", 46}, {"icmp", 1}, {"igmp", 2}, {"pim", 103}, {"basetraf", -2},
+          {"auto", 500}}},
+        {"same pair twice writes nothing", {{"tcp", 6, 6}, {"tcp", 6, 6}, {"tcp", -1, 6}}, {}, {{"tcp", 6}}},
+        {"known name wins",
+         {{"tcp", 6, 6}, {"tcp", 7, 6}, {"x", 7, 7}},
+         {already_registered("tcp", 7, 6)},
+         {{"tcp", 6}, {"x", 7}}},
         {"taken number gets the next automatic one",
          {{"udp", 17, 17}, {"a", 17, 500}, {"b", -1, 501}},
-         {id_exists("a", 17, "udp", 500)}},
-        {"explicit number moves the counter", {{"x", -1, 500}, {"y", 700, 700}, {"z", -1, 701}}, {}},
-        {"explicit number below the counter leaves it", {{"y", 499, 499}, {"z", -1, 500}}, {}},
+         {id_exists("a", 17, "udp", 500)},
+         {{"udp", 17}, {"a", 500}, {"b", 501}}},
+        // Once "a" holds 500 it is a known name, so its second request for 17 gets the other
+        // warning and uses up no automatic number.
+        {"a reassigned name keeps its new number",
+         {{"udp", 17, 17}, {"a", 17, 500}, {"a", 17, 500}, {"a", 500, 500}, {"b", 17, 501}},
+         {id_exists("a", 17, "udp", 500), already_registered("a", 17, 500), id_exists("b", 17, "udp", 501)},
+         {{"udp", 17}, {"a", 500}, {"b", 501}}},
+        {"a taken -2 is refused like any other number",
+         {{"basetraf", -2, -2}, {"a", -2, 500}, {"basetraf", -1, -2}},
+         {id_exists("a", -2, "basetraf", 500)},
+         {{"basetraf", -2}, {"a", 500}}},
+        {"explicit number moves the counter",
+         {{"x", -1, 500}, {"y", 700, 700}, {"z", -1, 701}},
+         {},
+         {{"x", 500}, {"y", 700}, {"z", 701}}},
+        {"explicit number equal to the counter moves it",
+         {{"y", 500, 500}, {"z", -1, 501}},
+         {},
+         {{"y", 500}, {"z", 501}}},
+        {"explicit number below the counter leaves it",
+         {{"y", 499, 499}, {"z", -1, 500}},
+         {},
+         {{"y", 499}, {"z", 500}}},
+        {"taken number above 500 gets the moved counter",
+         {{"y", 700, 700}, {"z", 700, 701}},
+         {id_exists("z", 700, "y", 701)},
+         {{"y", 700}, {"z", 701}}},
         {"a number handed out automatically counts as taken",
          {{"x", -1, 500}, {"y", 500, 501}, {"z", -1, 502}},
-         {id_exists("y", 500, "x", 501)}},
-        {"names are compared with case", {{"tcp", 6, 6}, {"TCP", -1, 500}}, {}},
+         {id_exists("y", 500, "x", 501)},
+         {{"x", 500}, {"y", 501}, {"z", 502}}},
+        {"names are compared with case", {{"tcp", 6, 6}, {"TCP", -1, 500}}, {}, {{"tcp", 6}, {"TCP", 500}}},
     };
     for (const auto &c : cases) {
-        Log log = run_logged([&c] { register_all(c.regs); });
+        Log log = run_logged([&c] {
+            register_all(c.regs);
+            expect_table(c.table, c.what);
+        });
         // Comparing whole vectors also checks the order and count of warnings, so an empty list
         // means that nothing was logged.
         EXPECT_EQ(log.texts, c.log) << c.what;
@@ -147,7 +212,27 @@
         // This compares pointers, not characters: the find hands out the entry's own string, so a
         // caller must not free it.
         EXPECT_EQ(ip_higher_layer_proto_name_find(6), first->protocol_name) << "the table's own text";
-    });
+        expect_table({{"tcp", 6}, {"basetraf", -2}, {"x", 500}}, "registration order");
+    });
+}
+
+// The table keeps its own copy of a name, so the caller may reuse its buffer.
+TEST_F(IpHigherLayerProtoReg, NamesAreCopied) {
+    Log log = run_logged([] {
+        char name[] = "ospf";
+        int number = 89;
+        Ip_Higher_Layer_Protocol_Register(name, &number);
+        EXPECT_EQ(number, 89);
+        // A borrowed pointer would turn the stored name into "xspf" here.
+        name[0] = 'x';
+        expect_table({{"ospf", 89}}, "buffer changed");
+        EXPECT_EQ(ip_higher_layer_proto_id_find(name), -1);
+        number = -1;
+        Ip_Higher_Layer_Protocol_Register(name, &number);
+        EXPECT_EQ(number, 500);
+        expect_table({{"ospf", 89}, {"xspf", 500}}, "buffer registered again");
+    });
+    EXPECT_TRUE(log.texts.empty()) << kt::joined(log.texts);
 }
 
 // The registry's handle: subject, class, category, and the limit from the
@@ -161,18 +246,22 @@
         Log log = run_logged(
             [] {
                 register_all({{"tcp", 6, 6}});
-                // Four conflicting requests, 7 to 10, each call for a warning. The default limit
-                // of 25 lets all four through, and a limit of 2 keeps two.
+                // Four conflicting requests, 7 to 10, and a new name asking for the taken 6 each
+                // call for a warning. The default limit of 25 lets all five through, and a limit
+                // of 2 keeps two.
                 for (int k = 7; k < 11; k++) register_all({{"tcp", k, 6}});
+                register_all({{"a", 6, 500}});
+                // The limit holds back warnings, not registrations.
+                expect_table({{"tcp", 6}, {"a", 500}}, "after the conflicts");
             },
             c.attrs);
-        // Five registrations share a single log handle.
+        // Six registrations and both kinds of warning share a single log handle.
         ASSERT_EQ(log.handles.size(), 1u);
         EXPECT_EQ(log.handles[0].category, 1);
         EXPECT_EQ(log.handles[0].subject, "IP");
         EXPECT_EQ(log.handles[0].log_class, "Higher Layer Protocol Register");
         EXPECT_EQ(log.handles[0].limit, c.limit);
-        EXPECT_EQ(log.texts.size(), (size_t)std::min(4, c.limit));
+        EXPECT_EQ(log.texts.size(), (size_t)std::min(5, c.limit));
     }
 }
 
@@ -180,11 +269,18 @@
 TEST_F(IpHigherLayerProtoReg, NextSimulationStartsFresh) {
     // The explicit 900 moves the counter to 901, so state carried over would give "z" 901 instead
     // of 500 in the second run.
-    run_logged([] { register_all({{"tcp", 6, 6}, {"y", 900, 900}}); });
     run_logged([] {
+        register_all({{"tcp", 6, 6}, {"y", 900, 900}});
+        expect_table({{"tcp", 6}, {"y", 900}}, "first run");
+    });
+    Log log = run_logged([] {
+        EXPECT_EQ(Ip_Higher_Layer_Protocol_Id_Table, nullptr);
         EXPECT_EQ(ip_higher_layer_proto_id_find("tcp"), -1);
-        register_all({{"z", -1, 500}});
-    });
+        // The 6 that "tcp" held in the first run is free again.
+        register_all({{"z", -1, 500}, {"x", 6, 6}});
+        expect_table({{"z", 500}, {"x", 6}}, "second run");
+    });
+    EXPECT_TRUE(log.texts.empty()) << kt::joined(log.texts);
 }
 
 }  // namespace
